Records, suites, manifests and other small input files saved by an editor that writes a UTF-8 byte order mark reach their parsers with those three bytes stuck to the front of the text. An otherwise correct file can then be rejected for a character nobody sees. Such files should read like the same files without the mark, and a small file holding only the mark should be refused as empty.

Neither reading path looks at how the text begins. `LineReader::Next` searches for `'\n'` from `begin_`, which is 0 at the start of a file, so a mark becomes part of the first line. `ReadSmallFile` trims the text to the bytes it got and returns it as it is. Manifest and suite text comes through `ReadSmallFile`, and record lines come through `Next`. A number parser probably rejects a first line that starts with the bytes EF BB BF, and the JSON parser may do the same, with a message that shows the user nothing wrong.

I want to handle this where the bytes are read, because each parser would otherwise need its own check. Both paths can share one `MarkLength` function, which gives 3 when a text starts with the mark and 0 otherwise. In `Next`, the check belongs before the search and only while `line_` is 0, since a mark has this meaning only at the start of a file. I considered doing it in the `LineReader` constructor, but that would move the first read there, and a read error would then surface when the reader is created instead of when the first line is requested.

A single read may return fewer than three bytes, so `Next` has to call `Fill` until the buffer can hold the whole mark or the file ends. A two-byte file such as `1` followed by LF leaves that loop when `Fill` returns false, and its line is then found as before. For a file holding only the mark, `begin_` lands at the end of the buffered bytes. `Next` should then return false, because no text is left; that rests on the end-of-file branch further down, which a test should confirm. `ReadSmallFile` needs an explicit decision here: stripping the mark would hand its caller an empty string, so I throw `InputError` with ": the file is empty" after the path.

Take a record that starts with EF BB BF, then `0.01` and LF. Today the line end is found at index 7 and the first line is seven bytes long; with the change `begin_` is 3 and the line is `0.01`. A manifest consisting of the mark and `{}` comes back from `ReadSmallFile` as five bytes today and as `{}` afterwards. Text without the mark gives `MarkLength` 0, so its content stays the same. If the JSON parser already tolerates a mark, removing it earlier does no harm, although byte positions it reports on the first line would probably be three lower.

Tests should read the same record with and without the mark and expect equal lines and equal line numbers. They should do the same for `ReadSmallFile`, and cover the file with only the mark on both paths. A file shorter than three bytes and a mark at the start of the second line, which must stay in the text, complete the set.

@@ -21,6 +21,14 @@
 
 // 64 * 1024 = 65536 bytes read per Fill.
 constexpr size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text; 0 when text does not start with it.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 [[noreturn]] void CannotOpen(const std::string& path, std::string_view what, int error) {
     throw InputError("Cannot open the " + std::string(what) + " \"" + path +
@@ -75,6 +83,14 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+    // A byte order mark before the first line is passed over, so it is neither part of the line nor
+    // counted in its length. One read may give fewer bytes than the mark has, so Fill is repeated
+    // until there are enough or the file ends.
+    if (line_ == 0) {
+        while (buffer_.size() < kByteOrderMark.size() && Fill()) {
+        }
+        begin_ = MarkLength(buffer_);
+    }
     // scanned keeps the search from going over bytes already searched after each Fill.
     size_t scanned = 0; // the bytes after begin_ known to hold no line end
     for (;;) {
@@ -124,6 +140,12 @@
         got += n;
     }
     text.resize(got);
+    // A byte order mark is not part of the text. A file with nothing after it is refused like an
+    // empty one.
+    if (const size_t mark = MarkLength(text); mark > 0) {
+        if (text.size() == mark) throw InputError(path + ": the file is empty");
+        text.erase(0, mark);
+    }
     return text;
 }
 
